SyncVoicePositions can move a voice backwards in time. If a voice falls silent, loses its active flag and comes back while another voice is active at an earlier position, it is set to that earlier position, and the time it had already filled is counted again. A returning voice must keep at least the position it had reached, and any voice starting in the same call should land at that same position. The returned bar position should agree with this. Bars in which the starting voices lie at or behind the reached position must give the same results as today.

SyncVoicePositions first works out result, the position the bar has reached, and then assigns it to every voice that has content, is not flagged active, and sees another active voice. The first search for result looks only at voices that are already active and have a positive contentA. The assignment positions[v] = result is unconditional, so it silently assumes that a starting voice lies at or behind result. That holds for a voice entering the bar for the first time, but not for one that has already played, gone quiet and lost its flag.

Such a state can arise from the flag rules themselves. Take voice 0 at 64 as the only active voice, and a call in which all the content counts are zero. An idle voice keeps its flag only when another active voice lies behind it, so voice 0 loses its flag. If voice 1 has content in the next call, no other voice is active, so voice 1 is not moved and stays at its own earlier position. Once the caller has advanced voice 1 to 16, the bar holds an active voice at 16 and an inactive one at 64.

Now voice 0 returns. With positions 64, 16, 0, 0, contentA 1, 1, 0, 0, contentB all zero and only voice 1 flagged, the present search gives a result of 16, because voice 1 is the only active voice with content. Voice 0 qualifies as starting, so it drops from 64 to 16 and the function returns 16. Whatever is placed next in voice 0 overlaps the 48 units between those positions, which it has already used. The rhythm solver passes its own flags and ignores the return value, so for that caller the damage would be in the positions array.

The smallest remedy would be to skip the assignment when positions[v] is greater than result. I don't want that, because the call would then still return 16 while a voice with content in this slot stands at 64, and a third voice starting in the same call would be sent to 16 instead of joining the returning one. Raising result to the furthest starting voice before any voice is moved solves all of this at once. The assignment can stay unconditional, since result is then never below the position of a voice it is written to.

With the same input, result begins at 16 and rises to 64, voice 0 stays at 64, and the function returns 64. If voice 2 also has content and starts from 0, it goes to 64, where today it goes to 16. Voice 1 remains at 16 in both cases, because active voices are not moved by this function and I see no reason to change that here. For an ordinary entry, with voice 0 active at 32 and voice 1 starting from 0, both having notes, result is 32 before and after, and voice 1 lands at 32.

To raise result first, I need to know which voices are starting before the moves begin. The test for that depends on the content counts and the flags, and once the flags have been cleared for a new bar they are only rewritten at the very end, so it can be evaluated once, after that clearing and before result is computed, and kept in a small array. The otherActive lambda moves up with it. The content test is currently written out in two loops, and a third user would repeat it again, so I keep its outcome per voice as well and let the final flag loop read it.

A few details should hold. A starting voice with only contentB is moved today just like one with notes, so it must also be able to raise result. A voice with content but no other active voice is not starting in this sense, so it neither moves nor raises anything. The extra value is still raised to at least 0 for each starting voice, including one whose position ends up unchanged. The flags written by a single call stay the same, because the idle rule compares only voices that were already active, and those are not moved.

A test should use the overload with the caller's own flags and pin the 64 and 16 case, checking both the returned 64 and the whole positions array. A second case should add the third voice starting from 0, and a third should let the returning voice hold only a rest. An ordinary late entry belongs beside them to show that a voice behind the reached position still jumps forward. I also want to check that any existing expectations on the return value involve starting voices at or behind it, which is probably so.

@@ -2,7 +2,8 @@
  * Measures tokens by the class in their first byte, with text lengths depending on the stream
  * version, and derives durations in 1/128 whole notes. SyncVoicePositions keeps four voices of a
  * bar in step using active-voice flags carried between calls. The two-argument overload shares one
- * hidden flag set, and the other takes the caller's own.
+ * hidden flag set, and the other takes the caller's own. A voice that starts or comes back is moved
+ * forward or left where it is, never back.
  */
 #include "score/score_tokens.h"
 
@@ -98,6 +99,20 @@
         for (int v = 0; v < 4; ++v)
             activeVoices[v] = false;
 
+    auto otherActive = [activeVoices](int v) {
+        for (int w = 0; w < 4; ++w)
+            if (w != v && activeVoices[w])
+                return true;
+        return false;
+    };
+    // The flags keep the state of the previous call until the end, so both sets hold throughout.
+    bool hasContent[4];
+    bool starting[4];
+    for (int v = 0; v < 4; ++v) {
+        hasContent[v] = contentA[v] != 0 || contentB[v] != 0;
+        starting[v] = hasContent[v] && !activeVoices[v] && otherActive(v);
+    }
+
     int32_t result = 0;
     for (int v = 0; v < 4; ++v)
         if (activeVoices[v] && contentA[v] > 0 && positions[v] > result)
@@ -108,15 +123,14 @@
             if (positions[v] > result)
                 result = positions[v];
 
-    auto otherActive = [activeVoices](int v) {
-        for (int w = 0; w < 4; ++w)
-            if (w != v && activeVoices[w])
-                return true;
-        return false;
-    };
+    // A voice coming back after a silence can lie ahead of the voices still active, e.g. at 64 with
+    // the other at 16. The reached position rises to it, so the move below never goes back.
+    for (int v = 0; v < 4; ++v)
+        if (starting[v] && positions[v] > result)
+            result = positions[v];
+
     for (int v = 0; v < 4; ++v) {
-        bool hasContent = contentA[v] != 0 || contentB[v] != 0;
-        if (hasContent && !activeVoices[v] && otherActive(v)) {
+        if (starting[v]) {
             // A voice starting while another is active jumps to the bar's reached position.
             positions[v] = result;
             if (extra != nullptr && extra[v] < 0)
@@ -126,10 +140,9 @@
 
     bool renewed[4];
     for (int v = 0; v < 4; ++v) {
-        bool hasContent = contentA[v] != 0 || contentB[v] != 0;
-        renewed[v] = hasContent;
+        renewed[v] = hasContent[v];
         // An idle voice stays active only while it is ahead of another active voice.
-        if (!hasContent && activeVoices[v])
+        if (!hasContent[v] && activeVoices[v])
             for (int w = 0; w < 4; ++w)
                 if (w != v && activeVoices[w] && positions[w] < positions[v])
                     renewed[v] = true;
